When import or scan is given something the system will not let it look at, the message misleads. A folder without read permission is said to hold no .vcf file, and a file inside a folder that cannot be searched is said not to exist. If reading a folder fails part way, an exception escapes instead of a message. Such operands should be refused with the system's own reason, so that the user knows to fix permissions rather than hunt for files. Missing operands and folders without vCards keep their present messages. vCardFilesInFolder should return an empty list for any folder that cannot be read completely.

Two different situations end in the same message today, and this happens in two places. For an operand, the code calls std::filesystem::exists with an error_code and prints "no such file" whenever the call returns false. For a folder, it calls vCardFilesInFolder and prints "the folder holds no .vcf file" whenever the list is empty. In both places the system may have said "I cannot tell you", and the code turns that into a definite statement about the user's files.

The cause in the folder case is that the error is dropped. vCardFilesInFolder constructs a directory_iterator with an error_code, so an unreadable folder yields the end iterator, and the loop body never runs. The local error is then never read. The function returns only a vector of paths, so classifyInputFiles has no way to tell an unreadable folder from an empty one.

There is a second weakness in the same loop. The error_code overload covers only opening the folder. A range-based for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. A network share that disappears half-way through the listing therefore does not produce a refusal at all. The exception leaves vCardFilesInFolder and probably ends the command, unless something further up catches it.

In the operand case the information is available but ignored. The exists overload that takes an error_code returns false both for a path that is definitely absent and for one whose status cannot be obtained. The standard library does keep the two apart: std::filesystem::status gives file_type::not_found for the first and file_type::none for the second, and status_known is false only for file_type::none. So I take the status once, ask status_known first, and then pass the same status to exists and is_directory. This also means that the existence check and the folder check rest on one answer instead of two separate queries.

The folder case needs a result that carries both the files and the error. vCardFilesInFolder is declared in the header with a fixed signature, and other code may call it, so I leave its signature alone. Instead I add a file-local function, listVCardFiles, which returns a small FolderListing struct with the files and an error_code. vCardFilesInFolder then returns the files of that listing, and classifyInputFiles looks at the error before it looks at whether the list is empty.

I considered having classifyInputFiles probe the folder separately when the list comes back empty, by constructing another directory_iterator just to read its error. That would leave the throwing operator++ in place, and the second attempt could give a different answer from the first. Getting the files and the error from the same pass over the folder avoids both problems, and it keeps a single implementation of the extension filter and the sorting.

The loop has to advance explicitly with increment, which takes an error_code and does not throw. It stops when the error is set or when the iterator reaches the end. The status of each entry keeps its own typeError, because an entry that cannot be examined is skipped today and should not make the whole folder fail. A broken link with a .vcf name, for example, is still passed over as it is now.

When reading fails part way, some files have already been collected. I clear them, so a listing with an error never holds files. For classifyInputFiles this makes no difference, since it refuses the operand anyway. It matters for vCardFilesInFolder, whose callers see no error: a partial list would look like a complete one, and some contacts would silently be left out. An empty list is also what that function already returns for a folder that cannot be opened, so both kinds of failure now look the same to its callers.

Take a folder named private that the user may not read, given to import. At present the iterator starts at its end, the list is empty, and the message says "private: the folder holds no .vcf file" after the prefix. With the new check the listing carries the error, and the message ends in "private: the folder cannot be read: Permission denied", where the last words come from error.message(). A readable folder without vCards has no error, so it still gets the sentence about holding no .vcf file.

Now take the operand locked/a.vcf, where the folder locked has no search permission. The status call fails with a permission error and gives file_type::none. The present code prints "locked/a.vcf: no such file", although the file may well be there. The new code prints "locked/a.vcf: cannot be examined: Permission denied" after the prefix. If locked is searchable and a.vcf is absent, the status is file_type::not_found, which counts as known, so the user still reads "no such file".

The new refusals return std::nullopt in the same way as their neighbours. The exit code is probably set to kUsageError before the loop, and that code is documented as covering a file that cannot be opened or read, so it fits these cases without a new value. Both new messages begin with prefix, as the header's contract describes. The "no such file" message does not use prefix, and I leave it that way because its text is not what is wrong here.

Tests should pin down both sides of each distinction. A folder with its read permission removed should give the "cannot be read" message and an empty result from vCardFilesInFolder, while an empty readable folder should keep its present message. A file below a folder without search permission should give "cannot be examined", and a missing file should still give "no such file". Such tests have to be skipped when they run as root, because permissions do not stop root. A read failure half-way through a folder is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's file operands into a checked list of files for import or scan. Folders are
- * expanded into their ".vcf" files first. Each resulting file is then classified by an
- * ImportSession that is set to the --as tag but never launched. A mix of vCards and tables is
+ * expanded into their ".vcf" files first. An operand that cannot be examined, and a folder that
+ * cannot be read to its end, are refused with the system's reason. Each resulting file is then
+ * classified by an ImportSession that is set to the --as tag but never launched. A mix of vCards
+ * and tables is
  * refused, and so is more than one table. classifyInputFiles reports every refusal through
  * printError and leaves the exit code in its out-parameter. It returns a value only after setting
  * that code to kSuccess.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "addressbook/ContactAuthorization.h"
@@ -30,6 +33,40 @@
     return extension == ".vcf";
 }
 
+// What reading a folder gave: its vCard files, or the reason why it could not be read.
+struct FolderListing {
+    // Sorted by file name. Always empty when `error` is set, so that a part of the folder is
+    // never taken for the whole.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+FolderListing listVCardFiles(const std::filesystem::path& folder) {
+    FolderListing listing;
+    // The constructor and increment() report through listing.error. A range-based for would
+    // advance with operator++, which throws when reading the folder fails part way.
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        std::error_code typeError;
+        // typeError keeps an entry whose status cannot be read from throwing; such an entry is
+        // skipped. is_regular_file follows symlinks, so a link to a ".vcf" file is included.
+        if (entry->is_regular_file(typeError) && hasVCardExtension(entry->path()))
+            listing.files.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    if (listing.error) {
+        listing.files.clear();
+        return listing;
+    }
+    // All entries come from the same folder, so sorting by file name gives the same order as
+    // sorting by full path.
+    std::sort(listing.files.begin(), listing.files.end(), [](const auto& left, const auto& right) {
+        return left.filename() < right.filename();
+    });
+    return listing;
+}
+
 // How a message names a file that is not a vCard.
 std::string whatItIs(DetectedFileType type) {
     return type == DetectedFileType::unknown ? "is not a vCard file" : "is a table";
@@ -38,23 +75,9 @@
 }  // namespace
 
 std::vector<std::filesystem::path> vCardFilesInFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error_code overload, an unreadable folder gives an end iterator instead of
-    // throwing. The result is then empty, and classifyInputFiles reports "holds no .vcf file".
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        // typeError keeps an entry whose status cannot be read from throwing; such an entry is
-        // skipped. is_regular_file follows symlinks, so a link to a ".vcf" file is included.
-        if (entry.is_regular_file(typeError) && hasVCardExtension(entry.path()))
-            files.push_back(entry.path());
-    }
-    // All entries come from the same folder, so sorting by file name gives the same order as
-    // sorting by full path.
-    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
-        return left.filename() < right.filename();
-    });
-    return files;
+    // A folder that cannot be read gives an empty list here, like one without ".vcf" files.
+    // classifyInputFiles calls listVCardFiles itself, because it has to tell the two apart.
+    return listVCardFiles(folder).files;
 }
 
 std::optional<InputFiles> classifyInputFiles(std::string_view command,
@@ -67,24 +90,35 @@
     InputFiles input;
     for (const auto& operand : operands) {
         std::error_code error;
-        // An operand whose existence cannot be checked is reported as missing, just like one that
-        // does not exist.
-        if (!std::filesystem::exists(operand, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(operand, error);
+        // The status is unknown when, for example, a folder on the way to the operand cannot be
+        // searched. The operand may well exist then, so it is not reported as missing.
+        if (!std::filesystem::status_known(status)) {
+            printError(prefix + operand.string() + ": cannot be examined: " + error.message());
+            return std::nullopt;
+        }
+        if (!std::filesystem::exists(status)) {
             printError(operand.string() + ": no such file");
             return std::nullopt;
         }
         // Any operand that is not a folder is kept whatever its extension, and is classified
         // below. Only the contents of a folder are filtered by ".vcf".
-        if (!std::filesystem::is_directory(operand, error)) {
+        if (!std::filesystem::is_directory(status)) {
             input.files.push_back(operand);
             continue;
         }
-        auto inFolder = vCardFilesInFolder(operand);
-        if (inFolder.empty()) {
+        const FolderListing inFolder = listVCardFiles(operand);
+        // The error is checked first, because a folder that cannot be read has an empty list too.
+        if (inFolder.error) {
+            printError(prefix + operand.string() +
+                       ": the folder cannot be read: " + inFolder.error.message());
+            return std::nullopt;
+        }
+        if (inFolder.files.empty()) {
             printError(prefix + operand.string() + ": the folder holds no .vcf file");
             return std::nullopt;
         }
-        input.files.insert(input.files.end(), inFolder.begin(), inFolder.end());
+        input.files.insert(input.files.end(), inFolder.files.begin(), inFolder.files.end());
     }
 
     // The session that opens the files later classifies them the same way. This one is never
